The filter refuses any input whose wave format uses the extensible tag (0xfffe), even when the samples are 16-bit PCM or 32-bit float, which it already processes. Sources that describe their audio this way cannot connect, and 24-bit PCM has no way in at all.

Accept extensible formats for 16-bit PCM, 32-bit float and packed 24-bit PCM, with one or two channels, and carry 24-bit audio through processing and the flushed tail. Plug-ins on the raw in-place path should still refuse 24-bit. Formats with a plain tag must get the same answers as today, including the refusal of plain-tag 24-bit.

CheckInputType copies the first 16 bytes of the format block into an AudioFormat and decides from two fields. A type passes as float32 when bitsPerSample is 32 and formatTag is kFormatFloat, and as int16 when bitsPerSample is 16 and formatTag is kFormatPcm. Everything else gets E_INVALIDARG. An extensible format has 0xfffe in formatTag and names its coding in a GUID further on, so it fails both tests whatever its samples are.

That refusal says nothing about the samples. A stereo 16-bit source with an extensible header delivers exactly the bytes that a source with a plain header delivers, and the conversions already handle them. For 24-bit PCM the gap is wider: the header is not understood, and the filter has no conversion for three-byte samples. I want to close both together, because the extensible header is the proper way to describe integer samples wider than 16 bits.

For the header, I translate it into the plain tag once, where the format enters the filter. A small function reads the full 40-byte structure and answers kFormatPcm or kFormatFloat, and the existing comparisons then work on that tag. The alternative is to teach each comparison about GUIDs, which spreads the header's details over code that only wants to know how wide the samples are. streams.h already declares MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT, so I compare against those. I assume they hold the standard values that extensible headers use, and that still has to be checked in the platform library.

When the header cannot be translated, the function answers the extensible tag itself. That happens when the block is shorter than 40 bytes, when the extension declares fewer than 22 bytes, when the GUID names another coding, or when the valid bits differ from the container's bits. The tag matches none of the accepted combinations, so such a type is refused as it is today, and no separate error path is needed. I insist on equal valid bits because the filter would otherwise write into bits that the type declares unused.

The structure needs no packing pragma. AudioFormat takes 16 bytes, two 16-bit fields bring the offset to 20, the channel mask brings it to 24, and the GUID ends at 40 with every field naturally aligned. A static_assert fixes that size. I read the block with memcpy, as the present code does, so the alignment of pbFormat does not matter. The channel mask is ignored, since the filter treats its channels by position only.

SetMediaType has to do the same translation, because it copies the format block into inputFormat_ on its own. If only CheckInputType understood the header, the stored format would keep 0xfffe, and inputFormat() would hand that tag to its callers. I translate right after the copy, while the filter lock is still held and before outputFormat_ is assigned from inputFormat_, so both members hold the plain tag. For a block with a plain tag, the stored bytes are the same as now.

Take an extensible stereo float type at 48000 Hz with bitsPerSample 32, 32 valid bits and blockAlign 8. Under the present lines float32 is false because 0xfffe is not kFormatFloat, int16 is false as well, and the answer is E_INVALIDARG. Under the new lines the tag becomes kFormatFloat, float32 is true, and the type goes on to the channel test and the blockAlign test, where 2 times 4 equals 8.

For 24-bit samples the obvious home would be SampleFormat with its convertIn and convertOut, but the enum has only Int16 and Float32, and it belongs to a shared header. I keep the work local with two functions beside the filter's other helpers. They follow the documented rules of the 16-bit conversion: scale by a power of two, truncate toward zero, saturate symmetrically and turn not-a-number into 0. Like the shared functions, they convert nothing for more than two channels.

The scale is 8388608, which is 2 to the 23rd. A float holds every 24-bit integer exactly, and dividing and multiplying by a power of two loses nothing, so a neutral plug-in gives the samples back unchanged except at one end. The bytes 00 00 40 are 4194304, which becomes 0.5 and goes out as 00 00 40 again. The bytes 00 00 80 are -8388608, which becomes -1.0 and goes out saturated to -8388607, that is 01 00 80. The 16-bit path has the same asymmetry at -32768, so I accept it here too.

The three conversion calls then choose by bitsPerSample. Transform does so when it fills the float block and again when it writes the kept frames back, and the tail delivery does so for each output sample. The tail must not be forgotten: writing 16-bit samples into a buffer whose length is counted in six-byte frames would end a 24-bit stereo stream in noise. Offsets and lengths already come from blockAlign, so they need no change. The format value passed to the shared functions has no 24-bit meaning, which is why the test comes before it is used.

Plug-ins on the raw path need an exception. They receive the PCM buffer as it is, and they probably expect only 16-bit integers or floats there. A 24-bit type is therefore accepted only when none of the kRecordFlagsRawPath bits is set. Extensible 16-bit and float types are fine for them, because their sample bytes are no different from those under a plain header.

I also keep refusing 24-bit PCM under the plain tag. By convention that tag describes integers of at most 16 bits, and refusing it is today's answer, which callers may depend on. This is why CheckInputType remembers whether the tag was extensible before replacing it. Without that flag, the two descriptions of 24-bit audio would look the same after the translation.

The audio thread pays one comparison per conversion, and the new loops work in place on buffers that already exist, so Transform still allocates nothing. The input of a chunk is fully converted to floats before any of its output is written, as happens now, so sharing the sample's buffer is no harder with three-byte samples.

Tests should pin down the accepted extensible types: 16-bit, 24-bit and float, in mono and stereo. They should also pin the refusals: a block of 39 bytes, 20 valid bits in a 24-bit container, an unknown GUID, plain-tag 24-bit, and extensible 24-bit on a raw-path plug-in. A neutral plug-in should return 24-bit bytes unchanged, with 00 00 80 coming back as 01 00 80. One more case should run a 24-bit stream to its end with a plug-in that flushes a tail, and compare the delivered bytes. After SetMediaType with an extensible block, inputFormat() should report the plain tag.

@@ -16,6 +16,21 @@
 constexpr int32_t kFloatBlockFrames = 8192; // the AudioBuffers capacity
 constexpr int32_t kChannelsMax = 2;
 constexpr ULONG kWaveFormatBytes = 16;
+constexpr uint16_t kFormatExtensible = 0xfffe; // the coding is named in an extension
+constexpr uint16_t kExtensionBytes = 22;       // the least an extension declares
+constexpr uint16_t kInt24Bits = 24;
+constexpr float kInt24Scale = 8388608.0f;
+constexpr float kInt24Limit = 8388607.0f; // symmetric saturation, as for 16 bits
+
+// The extensible wave format as it arrives in a media type (little-endian, no padding).
+struct ExtensibleFormat {
+    AudioFormat format;
+    uint16_t extensionBytes; // bytes after this field
+    uint16_t validBitsPerSample;
+    uint32_t channelMask; // speaker positions; the filter does not look at them
+    GUID coding;
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
 
 struct ParameterStreamReader {
     IStream* stream;
@@ -24,6 +39,49 @@
         return SUCCEEDED(stream->Read(to, size, &got)) && got == size;
     }
 };
+
+// The plain tag for the coding of an extensible format. kFormatExtensible, which no check
+// accepts, when the extension is cut short, names another coding or leaves bits unused.
+uint16_t codingTag(const CMediaType& type) {
+    ExtensibleFormat f;
+    if (type.cbFormat < sizeof f) return kFormatExtensible;
+    std::memcpy(&f, type.pbFormat, sizeof f);
+    if (f.extensionBytes < kExtensionBytes) return kFormatExtensible;
+    if (f.validBitsPerSample != f.format.bitsPerSample) return kFormatExtensible;
+    if (f.coding == MEDIASUBTYPE_PCM) return kFormatPcm;
+    if (f.coding == MEDIASUBTYPE_IEEE_FLOAT) return kFormatFloat;
+    return kFormatExtensible;
+}
+
+// convertIn for packed 24-bit samples. [audio-thread] no allocation.
+void convertIn24(const BYTE* in, int32_t channelCount, float* const* channels, int32_t frames) {
+    if (channelCount > kChannelsMax) return;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < channelCount; ++c, in += 3) {
+            // Placed in the upper three bytes, so that the shift back extends the sign.
+            const uint32_t bits =
+                (uint32_t(in[0]) << 8) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 24);
+            channels[c][i] = float(int32_t(bits) >> 8) / kInt24Scale;
+        }
+    }
+}
+
+// convertOut for packed 24-bit samples: scaled, saturated and truncated toward zero;
+// not-a-number becomes 0. [audio-thread] no allocation.
+void convertOut24(float* const* channels, int32_t offset, int32_t channelCount, BYTE* out,
+                  int32_t frames) {
+    if (channelCount > kChannelsMax) return;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < channelCount; ++c, out += 3) {
+            const float x =
+                std::clamp(channels[c][offset + i] * kInt24Scale, -kInt24Limit, kInt24Limit);
+            const int32_t v = x == x ? int32_t(x) : 0;
+            out[0] = BYTE(v);
+            out[1] = BYTE(v >> 8);
+            out[2] = BYTE(v >> 16);
+        }
+    }
+}
 } // namespace
 
 AudioTransformFilter::AudioTransformFilter(AudioPlugin* plugin, REFCLSID filterClassId,
@@ -97,9 +155,16 @@
             return E_INVALIDARG;
         AudioFormat f;
         std::memcpy(&f, type->pbFormat, sizeof f);
+        const bool extensible = f.formatTag == kFormatExtensible;
+        if (extensible) f.formatTag = codingTag(*type);
         const bool float32 = f.bitsPerSample == 32 && f.formatTag == kFormatFloat;
         const bool int16 = f.bitsPerSample == 16 && f.formatTag == kFormatPcm;
-        if (!float32 && !int16) return E_INVALIDARG;
+        // The plain PCM tag describes 16 bits at most, so 24 bits need the extension. Plug-ins
+        // on the raw path are handed 16-bit integers or floats only.
+        const bool int24 = extensible && f.bitsPerSample == kInt24Bits &&
+                           f.formatTag == kFormatPcm &&
+                           (plugin_->record().flags & kRecordFlagsRawPath) == 0;
+        if (!float32 && !int16 && !int24) return E_INVALIDARG;
         // The float block holds two channels; the conversions handle one or two.
         if (f.channels < 1 || f.channels > kChannelsMax) return E_INVALIDARG;
         if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return E_INVALIDARG;
@@ -117,6 +182,9 @@
         {
             ScopedLock lock(filterLock_);
             std::memcpy(&inputFormat_, type->pbFormat, sizeof inputFormat_);
+            // Kept under the plain tag of its coding, as CheckInputType judged it.
+            if (inputFormat_.formatTag == kFormatExtensible)
+                inputFormat_.formatTag = codingTag(*type);
             outputFormat_ = inputFormat_;
         }
         OpenFormat f{int32_t(inputFormat_.samplesPerSec), inputFormat_.channels, 0};
@@ -174,16 +242,22 @@
         int32_t written = 0;
         while (readFrame < frames) {
             const int32_t chunk = std::min(frames - readFrame, kFloatBlockFrames);
-            convertIn(data + size_t(readFrame) * size_t(blockAlign), format, channels,
-                      buffers_.inputs(), chunk);
+            const BYTE* from = data + size_t(readFrame) * size_t(blockAlign);
+            // SampleFormat has no value for 24 bits; they have their own conversions.
+            if (inputFormat_.bitsPerSample == kInt24Bits)
+                convertIn24(from, channels, buffers_.inputs(), chunk);
+            else
+                convertIn(from, format, channels, buffers_.inputs(), chunk);
             buffers_.setFrames(chunk);
             const int32_t produced = plugin_->processMetered(buffers_);
             if (produced < 0) return produced;
             const int32_t skip = skip_.skipFor(produced);
             const int32_t kept = produced - skip;
-            if (kept > 0)
-                convertOut(buffers_.outputs(), skip, format, channels,
-                           data + size_t(written) * size_t(blockAlign), kept);
+            BYTE* to = data + size_t(written) * size_t(blockAlign);
+            if (kept > 0 && inputFormat_.bitsPerSample == kInt24Bits)
+                convertOut24(buffers_.outputs(), skip, channels, to, kept);
+            else if (kept > 0)
+                convertOut(buffers_.outputs(), skip, format, channels, to, kept);
             written += kept;
             readFrame += chunk;
         }
@@ -247,7 +321,10 @@
             return E_FAIL;
         }
         std::memset(data, 0, size_t(out->GetSize()));
-        convertOut(tail.buffers, offset, format, outputFormat_.channels, data, fit);
+        if (outputFormat_.bitsPerSample == kInt24Bits)
+            convertOut24(tail.buffers, offset, outputFormat_.channels, data, fit);
+        else
+            convertOut(tail.buffers, offset, format, outputFormat_.channels, data, fit);
         out->SetActualDataLength(fit * blockAlign);
         hr = OutputPin()->Deliver(out);
         out->Release();
